A long-running fan tool passes its own executable, `/proc/self/exe`, to `signalIfRunning`. Once an upgrade has replaced that file and its last link is gone, the check answers `notTheTool` for a process started from any other version at the same path. An upgraded tool therefore goes unrecognised and unsignalled by the older one. In that situation, a process should count as the tool when it runs the file now at that path, or one that stood there and was replaced too, provided it runs as root or as the caller. If nothing stands at the path any more, the answer stays `notTheTool`.

`signalIfRunning` recognises the tool in two ways. Either the process's executable has the same `st_dev` and `st_ino` as the file `executable` names, or `ranReplacedFile` accepts it as a file that stood at that path and has been replaced since. The second way needs the tool's path, and it obtains it by calling `realpath` on `executable`. That works as long as the caller's own file is still in place.

The callers in `tool/main.cpp` pass the result of `ownExecutable()`, which is `/proc/self/exe`. When an upgrade replaces the caller's file and no link to it is left, that link still leads to the old inode, so `stat` succeeds. Its text, however, becomes the old path followed by " (deleted)". `realpath` tries to resolve that text as an ordinary path and normally fails, so `ranReplacedFile` returns false. From then on the caller recognises only processes that run its own old file.

Take a caller started from `/opt/fan/tool` with inode 100, which is then replaced by inode 200. A process of the same user running inode 200 is the current tool. Today the inodes differ, and because inode 200 still has a link, `ranReplacedFile` returns false at its first condition, so the result is `notTheTool`. If inode 300 then replaces inode 200 while that process keeps running, its link count is zero, but now the `realpath` call on the caller's link fails, and the result is again `notTheTool`. With the new check both cases count as the tool, so signal 0 is sent and the result is `sent`.

The information needed is already available, because the kernel's name for an unlinked executable contains its former path. The present code relies on this for the process by comparing the link text with the real path plus the suffix. I apply the same reading to both sides: `unlinkedPath` takes a link and the `stat` of the file behind it, and returns the path without the suffix. Applied to `executable`, it tells where the caller's file stood. Applied to the process's `exe` link, it tells where the process's file stood, and comparing the two paths is equivalent to the old comparison with the suffix appended.

`unlinkedPath` returns an empty string unless `st_nlink` is zero. This keeps the existing safeguard that a file literally named with " (deleted)" at the end still has a link and is not mistaken for a replaced one. The same rule protects the caller's side, where a linked file with such a name continues to be resolved by `realpath`. A caller whose old inode survives under another hard link also has a nonzero count, so it keeps the `realpath` route as well. I prefer that conservative limit to trusting the suffix alone.

One alternative is to have `ownExecutable` return a resolved path instead of the `/proc` link. The path would then lead to whatever file is there at the time of the check, and the caller would no longer identify its own inode exactly. `ownExecutable` is also used by the monitor code, so changing its result reaches further than this problem does. Keeping the link and interpreting it inside the check leaves every caller's arguments as they are, so I only add a comment there saying what the link does after an upgrade.

When the caller's file is unlinked, the path read from its link may have nothing at it, for example after the tool has been uninstalled. A `stat` of that path decides this: if it fails, the check returns false and the result remains `notTheTool`. If it succeeds, its device and inode are compared with those of the process's executable. I make this comparison only in the unlinked case. When the caller's file still has a link, the path comes from `realpath` as before and the process counts only as a replaced version, so an ordinary path argument is judged by the same conditions as today.

The ownership condition applies to both new matches. `stat` on the process's `/proc` directory must give root or the caller's effective user, otherwise the function returns false before any match is reported. An exact match of the caller's inode bypasses this function today and continues to do so. Because the file now at the path is known only through its location, I treat it as cautiously as a replaced file and not as an exact match.

The order of checks in `signalIfRunning` matters and does not change. The comparison still happens before `pin->ended()` is consulted, so a process that ends during the look is reported as `noProcess` regardless of what the comparison found. The added parameter is the `stat` result for `executable`, which the function has already collected. I rename the helper to `runsOtherVersion` and the local flag to `otherVersion`, since a match may now be the current file and "replaced" would be misleading.

A test should run a caller from a copied executable, replace that copy, and let the caller probe a process started from the new file, expecting `sent`. A second replacement while both processes run should give the same answer. Removing the path altogether should give `notTheTool` for a process that runs a different inode from the caller's, and `sent` for one that still shares the caller's inode. A process started from an unrelated path should remain `notTheTool` throughout.

@@ -16,26 +16,50 @@
 
 namespace {
 
-// Whether the process's executable is the file that stood at `executable` when it started and
-// has been replaced since: the kernel names an executable whose last link is gone by its path
-// and " (deleted)". A file that merely carries such a name still has a link, and a process of
-// another user (one that is neither root nor the caller) never counts.
-bool ranReplacedFile(const std::string& proc, const struct stat& running,
-                     const std::string& executable) {
-  char real[PATH_MAX];
-  if (running.st_nlink != 0 || ::realpath(executable.c_str(), real) == nullptr) {
-    return false;
+// The path at which a file with no link left last stood: through the /proc link `link`, the
+// kernel names such a file by that path and " (deleted)". Empty when the file still has a link
+// (one that merely carries such a name does) or when the path cannot be told.
+std::string unlinkedPath(const std::string& link, const struct stat& file) {
+  char named[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), named, sizeof named);
+  if (file.st_nlink != 0 || n <= 0 || static_cast<std::size_t>(n) >= sizeof named) {
+    return {};
   }
-  char named[PATH_MAX];
-  const ssize_t n = ::readlink((proc + "/exe").c_str(), named, sizeof named);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof named) {
-    return false;
+  const std::string mark = " (deleted)";
+  const std::string name(named, static_cast<std::size_t>(n));
+  if (name.size() <= mark.size() ||
+      name.compare(name.size() - mark.size(), mark.size(), mark) != 0) {
+    return {};
+  }
+  return name.substr(0, name.size() - mark.size());
+}
+
+// Whether the process runs another version of the tool: the file that stood at the tool's path
+// when the process started and has been replaced since or, when the file `executable` names is
+// itself a replaced one, the file that stands at its path now. A process of another user (one
+// that is neither root nor the caller) never counts.
+bool runsOtherVersion(const std::string& proc, const struct stat& running,
+                      const std::string& executable, const struct stat& tool) {
+  std::string path = unlinkedPath(executable, tool);
+  bool current = false;
+  if (!path.empty()) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+      return false;  // removed, with nothing in its place
+    }
+    current = running.st_dev == now.st_dev && running.st_ino == now.st_ino;
+  } else {
+    char real[PATH_MAX];
+    if (::realpath(executable.c_str(), real) == nullptr) {
+      return false;
+    }
+    path = real;
   }
   struct stat owner {};
   if (::stat(proc.c_str(), &owner) != 0 || (owner.st_uid != 0 && owner.st_uid != ::geteuid())) {
     return false;
   }
-  return std::string(named, static_cast<std::size_t>(n)) == std::string(real) + " (deleted)";
+  return current || unlinkedPath(proc + "/exe", running) == path;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
   if (pid <= 0) {
     return ToolSignal::notTheTool;  // a process group, or every process
   }
+  // Through a /proc link this finds the very file, even one that has been replaced since.
   struct stat tool {};
   if (::stat(executable.c_str(), &tool) != 0) {
     return ToolSignal::unknown;
@@ -63,11 +88,11 @@
     return errno == ENOENT ? ToolSignal::noProcess : ToolSignal::unknown;
   }
   const bool same = running.st_dev == tool.st_dev && running.st_ino == tool.st_ino;
-  const bool replaced = !same && ranReplacedFile(proc, running, executable);
+  const bool otherVersion = !same && runsOtherVersion(proc, running, executable, tool);
   if (pin->ended()) {
     return ToolSignal::noProcess;
   }
-  if (!same && !replaced) {
+  if (!same && !otherVersion) {
     return ToolSignal::notTheTool;
   }
   if (!pin->send(signal)) {
@@ -84,6 +109,8 @@
   return ToolSignal::sent;
 }
 
+// The link goes on leading to the file this process runs after an upgrade has replaced it;
+// signalIfRunning then tells the tool's path from the link's text.
 std::string ownExecutable() {
   return "/proc/self/exe";
 }
